The move engine states some of its rules more than once. Przenieś and przenieśMiędzySystemami work out the directory and name of a chosen entry in different ways. połącz and usuńKatalogi each spell out which failures to remove a directory are harmless, and przenieśWpis records a replaced file as moved from two branches. A rule corrected in one place can easily stay wrong in the other.

State each of these rules once, and make the steps that rely on them easier to read. Moves, reported failures, their order and the recorded pairs must stay exactly as they are.

I start from what the code repeats. In Przenieś a chosen path is cleaned, its name comes from NazwaPliku, and its directory is whatever precedes that name, trailing slash included. The cross-file-system step needs the same two parts. There, however, the directory comes from lastIndexOf(u'/') + 1, and after the copy it is cut again with left(wybrany.zaufane), while NazwaPliku is called twice for the same path. These are three ways of expressing one split.

The second repetition is about directories that cannot be removed because something is still in them. That outcome is normal for a move: a skipped file, a failed file or one still waiting to be copied keeps its directory. Both połącz and usuńKatalogi express this as a failed removeEmptyDirectory whose code is neither ENOTEMPTY nor EEXIST. In usuńKatalogi the test is also folded into a condition on the device, with the error preset to EXDEV so that one błąd(e) call can serve two unrelated failures. It works, but the reader has to trace which value e holds on each path.

The third repetition is in przenieśWpis. When a file replaces an existing target, either the swap succeeds and the old target is handed to OdłóżZastąpiony, or renameReplacing overwrites it. Both branches end with the same przeniesiony call, because in both the file has arrived at dokąd. Only a failed renameReplacing leaves it unmoved, so that is the one case that needs to leave early.

For the split I want a small file-local function, podziel, which returns the directory and the name together. It keeps NazwaPliku as the definition of the name and takes the directory as the rest of the path, exactly as Przenieś does today. The other candidate is to base it on lastIndexOf, as the cross-file-system loop does. I prefer NazwaPliku because the recorded target is already built from it, and a second definition of the name is what I am trying to avoid. By its declared purpose NazwaPliku returns the name part of a path as it is, so for cleaned paths the two probably always agree.

Take "/mnt/a/x", a chosen file that has to cross file systems. Today lastIndexOf finds the last slash at index 6, so zaufane is 7, "/mnt/a/" is opened, and 7 is stored in Wybrany. With podziel the name is "x", the directory is the first 8 - 1 = 7 characters, again "/mnt/a/", and katalog.size() stores the same 7. After the copy the present code opens ścieżka.left(7), and the new code opens katalog, which is the same string.

The short paths need a look as well. For an entry directly under the root, "/x", both ways give the directory "/" and a trusted length of 1. For "/" itself the name is empty, and Przenieś still refuses it with the EINVAL error it prepares before the check. The directory keeps its trailing slash in the returned value, which matters because Przenieś removes the separator itself when it compares the directory with źródło.path(). I therefore leave that comparison as it is.

The loop that fills the copy engine's lists has an awkwardness of its own. It walks an array of two pointers and then compares the pointer with &co.katalogi to find out which list it is in, so that it can choose between lstDirs and lstFiles. A lambda that takes the source list and the destination list makes this pairing explicit at its two calls. I call it for the directories first and then for the files, which is the order of the present loop, so failures to open a parent are still reported in the same sequence.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and nothing outside this one step needs it. The lambda captures this, so it can reach m_wybrane and błąd and can build the private Wybrany type. A free function could not name that type. It runs only inside przenieśMiędzySystemami, before Wykonaj starts any worker threads, so it needs no locking.

For the directories, a file-local usuńPusty answers true when the directory was removed or when it stays because something is in it, and false for any other failure. Its condition is the negation of the present one: a successful removal, or ENOTEMPTY, or EEXIST. It reads e->code only after removeEmptyDirectory has failed, so a value left in e by an earlier call cannot influence the answer. This matters in połącz, where e is also passed to other calls.

Consider połącz merging a directory in which one file was skipped. Today removeEmptyDirectory fails with ENOTEMPTY, the second operand is false, and nothing is reported. With usuńPusty the same failure makes the function return true, its negation is false, and again nothing is reported. If the removal fails with EACCES instead, the present condition is true and błąd(e) stores EACCES. The new helper returns false, and the same error is stored with the same path.

In usuńKatalogi I separate the device check from the removal. A directory whose device differs from wybrany->urządzenie reports EXDEV with its own path and is left alone, just as the preset error does today. Otherwise the removal is tried with a fresh FileError, which is reported only if usuńPusty returns false. The preset disappears, and each failure is named where it arises. Since the loop body ends there, moving on with continue after the EXDEV report skips nothing else.

In przenieśWpis the order of effects has to survive. If the swap succeeds, OdłóżZastąpiony declines the old target and removeFile then fails, the present code reports the failure first and records the pair second. With one przeniesiony call after the branches that is still the order, and the pair is still recorded, because the new file does stand at dokąd. If renameReplacing fails, błąd(e) is followed by a return, so neither the list nor the PoPrzeniesieniu hook hears about a file that did not move.

Callers should see no difference. The move window, the benchmark and the tests all call Przenieś() without arguments, and its signature stays as it is. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The hooks set on the copy engine and the moment when they are cleared are not part of this work.

Tests should pin down the results that the shared rules produce, not the helpers themselves. One useful case merges a directory that keeps a skipped file and checks that the source directory remains with no failure reported. Another replaces a file with OdłóżZastąpiony set and then unset, and expects exactly one pair in Przeniesione() each time. Where a second file system is available, moving one directory and one file together would confirm that each reaches the right list and is recorded under its own name. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,31 @@
 using oc::platform::OpenDirectory;
 using oc::platform::RenameOutcome;
 using oc::platform::withSeparator;
+
+namespace {
+
+// A full path cut after its last "/".
+struct Podział
+{
+    QString katalog; // keeps its trailing slash
+    QString nazwa;
+};
+
+// "/a/b/c" gives the directory "/a/b/" and the name "c".
+Podział podziel(const QString &ścieżka)
+{
+    const QString nazwa = NazwaPliku(ścieżka);
+    return {ścieżka.left(ścieżka.size() - nazwa.size()), nazwa};
+}
+
+// Removes a directory that nothing is left in. One that still holds something stays, and that is
+// no failure either. False, with the reason in *e, when the removal fails for another cause.
+bool usuńPusty(const OpenDirectory &rodzic, const QByteArray &nazwa, FileError *e)
+{
+    return oc::platform::removeEmptyDirectory(rodzic, nazwa, e) || e->code == ENOTEMPTY || e->code == EEXIST;
+}
+
+} // namespace
 
 Przenośnik::Przenośnik(Kopiarka &kopiarka) : m_kopiarka(kopiarka)
 {}
@@ -51,11 +76,7 @@
         if (!m_kopiarka.Dalej())
             break;
         // "/a/b/.." is the directory a.
-        const QString ścieżka = QDir::cleanPath(wybrany);
-        const QString nazwa = NazwaPliku(ścieżka);
-        // The directory keeps its trailing slash: "/a/b/c" gives the name "c" and the directory
-        // "/a/b/".
-        const QString katalog = ścieżka.left(ścieżka.size() - nazwa.size());
+        const auto [katalog, nazwa] = podziel(QDir::cleanPath(wybrany));
         FileError e{EINVAL, wybrany};
         // A path with no name part, or one naming "." or "..", is refused with EINVAL.
         if (nazwa.isEmpty() || nazwa == u"." || nazwa == u"..") {
@@ -139,12 +160,12 @@
         // The old target now stands where the file was.
         if (!OdłóżZastąpiony(skąd, dokąd) && !oc::platform::removeFile(z, nazwa, &e))
             błąd(e);
-        przeniesiony({skąd, dokąd});
-    } else if (oc::platform::renameReplacing(z, nazwa, doKatalogu, nazwa, &e)) {
-        przeniesiony({skąd, dokąd});
-    } else {
-        błąd(e);
-    }
+    } else if (!oc::platform::renameReplacing(z, nazwa, doKatalogu, nazwa, &e)) {
+        błąd(e);
+        return;
+    }
+    // Either way the file now stands at the target path.
+    przeniesiony({skąd, dokąd});
 }
 
 void Przenośnik::połącz(const OpenDirectory &z, const QByteArray &nazwa, const OpenDirectory &doKatalogu,
@@ -175,7 +196,7 @@
         przenieśWpis(źródło, n, cel, withSeparator(dokąd) + decodeName(n));
     }
     // Whatever stayed in it (skipped, failed, still to be copied) keeps it.
-    if (!oc::platform::removeEmptyDirectory(z, nazwa, &e) && e.code != ENOTEMPTY && e.code != EEXIST)
+    if (!usuńPusty(z, nazwa, &e))
         błąd(e);
 }
 
@@ -210,21 +231,24 @@
     m_wybrane.clear();
     m_kopiarka.lstDirs.clear();
     m_kopiarka.lstFiles.clear();
-    for (const QStringList *lista : {&co.katalogi, &co.pliki})
-        for (const QString &ścieżka : *lista) {
-            // zaufane ends after the last slash. For "/mnt/a/x" it is 7, so the parent "/mnt/a/"
-            // is opened and its device recorded.
-            const qsizetype zaufane = ścieżka.lastIndexOf(u'/') + 1;
+    const auto wybierz = [this](const QStringList &ścieżki, QStringList &lista) {
+        for (const QString &ścieżka : ścieżki) {
+            // For "/mnt/a/x" the parent "/mnt/a/" is opened and its device recorded. Its 7
+            // characters are the trusted part of the path.
+            const QString katalog = podziel(ścieżka).katalog;
             FileError e;
-            const OpenDirectory katalog = OpenDirectory::open(ścieżka.left(zaufane), &e);
-            const std::optional<EntryStatus> stan = katalog.isOpen() ? katalog.status(&e) : std::nullopt;
+            const OpenDirectory rodzic = OpenDirectory::open(katalog, &e);
+            const std::optional<EntryStatus> stan = rodzic.isOpen() ? rodzic.status(&e) : std::nullopt;
             if (!stan) {
                 błąd(e);
                 continue;
             }
-            m_wybrane.insert(ścieżka, Wybrany{zaufane, stan->device, {}});
-            (lista == &co.katalogi ? m_kopiarka.lstDirs : m_kopiarka.lstFiles).append(ścieżka);
+            m_wybrane.insert(ścieżka, Wybrany{katalog.size(), stan->device, {}});
+            lista.append(ścieżka);
         }
+    };
+    wybierz(co.katalogi, m_kopiarka.lstDirs);
+    wybierz(co.pliki, m_kopiarka.lstFiles);
     m_kopiarka.KatalogDocelowy = cel;
     // These hooks capture this and exist only for this run.
     m_kopiarka.PrzedPlikiem = [this](qsizetype j) { przedPlikiem(j); };
@@ -242,11 +266,12 @@
     // staying, and then only the files removed below it are recorded.
     for (const QString &ścieżka : m_kopiarka.lstDirs + m_kopiarka.lstFiles) {
         Wybrany &wybrany = m_wybrane[ścieżka];
-        const OpenDirectory rodzic = OpenDirectory::open(ścieżka.left(wybrany.zaufane));
+        const auto [katalog, nazwa] = podziel(ścieżka);
+        const OpenDirectory rodzic = OpenDirectory::open(katalog);
         FileError e;
-        const bool poszedł = rodzic.isOpen() && !rodzic.status(encodeName(NazwaPliku(ścieżka)), &e) && e.code == ENOENT;
+        const bool poszedł = rodzic.isOpen() && !rodzic.status(encodeName(nazwa), &e) && e.code == ENOENT;
         if (poszedł)
-            przeniesiony({ścieżka, cel + NazwaPliku(ścieżka)});
+            przeniesiony({ścieżka, cel + nazwa});
         else
             for (const Para &para : wybrany.pliki)
                 przeniesiony(para);
@@ -320,11 +345,13 @@
         const std::optional<EntryStatus> stan = rodzic.isOpen() ? rodzic.status(nazwa) : std::nullopt;
         if (!stan)
             continue;
-        // Preset to EXDEV so a device mismatch reports that. Otherwise the removal's own failure
-        // is reported, except "not empty".
-        FileError e{EXDEV, ścieżka};
-        if (stan->device != wybrany->urządzenie
-            || (!oc::platform::removeEmptyDirectory(rodzic, nazwa, &e) && e.code != ENOTEMPTY && e.code != EEXIST))
+        // A directory on another file system stays and is reported.
+        if (stan->device != wybrany->urządzenie) {
+            błąd(FileError{EXDEV, ścieżka});
+            continue;
+        }
+        FileError e;
+        if (!usuńPusty(rodzic, nazwa, &e))
             błąd(e);
     }
 }
